The joined-text fuzz target takes its range guards and text anchors only from the input's own bytes, which rarely match the text being edited. Most runs therefore compare a failed guard with a failed guard and a refused anchor with a refused anchor, and the line edits that anchors produce are compared but not applied. We want the target to also use the lines an edit names as guards and as anchors, and to apply the line edits of accepted anchors both ways. The input format must stay as it is, so that the existing corpus still works.

The target reads edits as a start line, an end line and some bytes of new text, and it reuses those bytes for two further checks. Each text serves as a range guard, once as it stands and once with a final LF, and all the texts together form one list of anchors. Both checks compare the joined text with the line array, which is sound. The weakness is in the values, because nothing ties the bytes of an edit to the lines that its range covers.

A guard holds only when it is the text of the named lines, with or without a last LF. Arbitrary bytes seldom meet that condition, so the comparison mostly sees false on both sides. Anchors have a harder time still, because an anchor whose old text does not occur refuses the whole list, so one stray text hides every other anchor in it. Even when a list is accepted, only its line edits are compared as text, and they are not passed on to the editing step that a real caller would run next.

Take the text "a\nb\n" with LF breaks and one edit with start 1, end 1 and new text "x". Today the guards are "x" and "x\n", and neither is the text of line 1, so both roads say no. The one anchor is "x", which does not occur in the text, so both roads refuse it. The input exercises the edit itself, but the successful side of guards and anchors stays untouched.

With the change, the same input also yields "a", the text of line 1. The guards "a" and "a\n" must be accepted, while "a\n\n" and the empty first half of "a" are near misses that must be rejected. The anchor "a" with new text "x" occurs once, so it becomes a line edit, and applying that edit should give "x\nb\n" on both roads. The checks still compare the two roads rather than hard-code these answers, which matches how the rest of the target works.

I get the named lines from lines_text on a line array that is split once per input. That function clamps a range as the edit does and gives no text for an insertion, so the signed line numbers from the input need no arithmetic here. I could slice the lines out of joined_text through its line function, but I would then have to repeat the clamping in the target, and the guard would come from the very form under test. Adding a new field to the input would also work, but it would change the meaning of every corpus file, so the three-byte edit header stays as it is.

Each anchor made from named lines runs alone, because another anchor that misses or overlaps would refuse it. It runs twice, once asking for the single occurrence and once for all of them. A repeated line then gives a count refusal in the first case and several replacements in the second. An old text must not be empty, so an insertion or a lone empty line is skipped as an anchor, though its empty text still serves as a guard. The list built from the input's texts stays too, since it covers refusals and several anchors together.

The edit comparison moves into a lambda, so that the input's edits and the edits from anchors go through the same test of success, text and error. The anchor lambda first compares the two renderings, then turns the anchors into edits on the joined text and hands them to that comparison. The line_edit records point into the strings of the anchored edits, which live until the comparison returns. A UTF-16 input may still refuse such an edit, and then the error texts must agree, just as they must for ordinary edits.

The replay of the corpus is the natural test, since every existing input whose text is in joined form and that has an edit now runs the extra comparisons without being rewritten. Inputs worth having are a CR LF text with an edit naming two lines, a text with a repeated line, and an edit naming an empty line. The cost per input grows, because each edit adds up to two anchor runs and four guards, but it stays bounded by the input's size. The header comment describes what the target checks, so it has to mention the named lines and the applied anchors as well.

@@ -5,7 +5,9 @@
 // LF). The reader must accept exactly the texts that joining their lines
 // gives back; on those, the edit must give the line array's text or its
 // refusal, every edit's range guard must hold or fail alike, and the edits'
-// texts taken as anchors must give the same line edits.
+// texts taken as anchors must give the same line edits, which must then edit
+// alike too. The lines an edit names also stand as guards and as anchors, so
+// that guards that hold and anchors that are found do not wait for chance.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/joined_edit_fuzz tests/fuzz/corpus/joined_edit_fuzz
@@ -35,6 +37,11 @@
     return 0;
   std::vector<std::string> texts;
   std::vector<line_edit> edits;
+  std::vector<std::string> seen; // the lines each edit names, joined with LF
+  line_array la;
+  line_array_guard la_guard(&la);
+  if (!split_into_lines(text.c_str(), &la))
+    return 0;
   size_t at = nul ? static_cast<size_t>(nul - rest) + 1 : rest_size;
   texts.reserve(rest_size / 3 + 1);
   while (at + 3 <= rest_size) {
@@ -45,24 +52,46 @@
       c = c ? c : '\n';
     texts.push_back(std::move(t));
     edits.push_back({start, end, texts.back().c_str()});
+    seen.push_back(lines_text(la, start, end));
     at += 3 + n;
   }
-  const reference::edit_result want = reference::edit_by_lines(text, ending, edits, encoding);
-  const reference::edit_result got = reference::edit_joined(jt, edits, encoding);
-  if (got.ok != want.ok || (want.ok && got.text != want.text) || (!want.ok && got.error != want.error))
-    fuzz::fail("the joined text's edit differs: " + (want.ok ? want.text : want.error) + " / " +
-               (got.ok ? got.text : got.error));
+  const auto check_edits = [&](const std::vector<line_edit> &list) {
+    const reference::edit_result want = reference::edit_by_lines(text, ending, list, encoding);
+    const reference::edit_result got = reference::edit_joined(jt, list, encoding);
+    if (got.ok != want.ok || (want.ok && got.text != want.text) || (!want.ok && got.error != want.error))
+      fuzz::fail("the joined text's edit differs: " + (want.ok ? want.text : want.error) + " / " +
+                 (got.ok ? got.text : got.error));
+  };
+  // Anchors must give the same line edits, and those must edit alike.
+  const auto check_anchors = [&](const std::vector<text_anchor_item> &items) {
+    if (reference::anchors_joined(jt, items) != reference::anchors_by_lines(text, items))
+      fuzz::fail("the joined text's anchors differ");
+    std::vector<anchored_edit> anchored;
+    if (!anchors_to_line_edits("f", jt, items, &anchored))
+      return;
+    std::vector<line_edit> list;
+    for (const anchored_edit &a : anchored)
+      list.push_back({a.start_line, a.end_line, a.text.c_str()});
+    check_edits(list);
+  };
+  check_edits(edits);
   // Each edit's text also stands as an anchor, the next one's as its new
   // text.
   std::vector<text_anchor_item> anchors;
   for (size_t k = 0; k < texts.size(); ++k)
     anchors.push_back({texts[k], k + 1 < texts.size() ? texts[k + 1] : "", edits[k].start_line & 3,
                        (edits[k].end_line & 4) != 0});
-  if (!anchors.empty() && reference::anchors_joined(jt, anchors) != reference::anchors_by_lines(text, anchors))
-    fuzz::fail("the joined text's anchors differ");
+  if (!anchors.empty())
+    check_anchors(anchors);
   for (size_t k = 0; k < edits.size(); ++k) {
     const line_edit &e = edits[k];
-    for (const std::string &guard : {texts[k], texts[k] + "\n"})
+    // Alone, so that no other anchor's miss refuses it.
+    if (!seen[k].empty())
+      for (const bool all : {false, true})
+        check_anchors({{seen[k], texts[k], 0, all}});
+    // The edit's text, the lines it names, and near misses of those lines.
+    for (const std::string &guard : {texts[k], texts[k] + "\n", seen[k], seen[k] + "\n", seen[k] + "\n\n",
+                                     seen[k].substr(0, seen[k].size() / 2)})
       if (guard_holds(jt, e.start_line, e.end_line, guard) !=
           reference::guard_by_lines(text, e.start_line, e.end_line, guard))
         fuzz::fail("the guards differ");
